The project header codecs and converters depend on field lists that are kept by hand, and nothing notices when one is incomplete. A field that is missing from its layout's list builds cleanly, is written as zeros and reads back as zeros. A shared field that is listed but forgotten in the copying code is lost when an older header is converted. Make the build fail when a layout's fields are not all accounted for exactly once, and let a shared field be named in one place for both encoding and conversion. Encoded bytes and converted headers must stay as they are.

The header codecs are driven by macros that name the stored fields of each layout. PROJECT_COMMON_FIELDS holds the fields that all versions share, and PROJECT_V2_FIELDS and PROJECT_V4_FIELDS add their own fields to it. A field that is on no list is simply skipped. The comment above the version-4 encoder says so: the buffer is zeroed first, so a field missing from the list comes out as zeros.

That is right for reserved bytes and wrong for everything else, because the code cannot tell the two cases apart. A reserved field is left out on purpose, while a new field may be left out by mistake, and both look the same. The mistake is also symmetric: the encoder writes zero and the decoder reads zero, so a round trip that starts from a zero value still passes.

The layout checks in the headers do not help here. They fix the total size and a number of offsets, but not whether a field is listed. Suppose someone takes one byte of reserved57467 in the version-4 layout for a new setting, and shrinks the reserved array from 5 bytes to 4. The struct still has 57592 bytes, so those checks hold. If the setting is 7 and the list was not extended, the file gets 0 for that byte and the reader gets 0 back.

There is a second hand-kept list in copyCommon. It names the shared fields again, one assignment or memcpy at a time, from magic and version down to hdrValueB. If a shared field is added to PROJECT_COMMON_FIELDS but not to copyCommon, it encodes and decodes properly in each version, yet a conversion leaves it zero, because the converters zero the destination first. Both weaknesses have one cause: a person has to remember which fields exist.

For the first weakness I want the deliberate omissions written down. Each layout gets a companion list of unstored fields. For version 1 that is reserved9599, notCarried and reserved9713, and for versions 2/3 and 4 it is their reserved fields. The codecs do not use these lists. They exist so that the stored and unstored fields together can be compared with the whole struct.

The comparison turns every listed field into a FieldSpan, which holds its offset and its size, and evaluates coversHeader on the resulting array in a static_assert. The condition has two parts: the sizes must add up to the sizeof of the struct, and no two spans may share a byte. Every span comes from offsetof and sizeof of a real member, so it lies inside the struct. Disjoint spans inside the struct whose sizes add up to its size must cover every byte exactly once.

The sum alone would not be enough. If selectivity were listed twice and panorama not at all, the total would still be right, because each of them is one byte. The overlap test catches this, since the two selectivity spans have the same offset. In the reserved57467 example the spans add up to 57591 against a sizeof of 57592, so the sum catches that one and the build stops with a message that names version 4.

A useful side effect is that padding inserted by the compiler also fails the check, because no field owns those bytes. The layouts already spell out their padding as reserved fields, so this matches how they are written. A future field that needs alignment then gets an explicit reserved neighbour instead of a silent hole.

I considered a runtime check in the encoders, or a test that fills a header with non-zero bytes and compares it after a round trip. Either one reports the mistake later than it could be reported, and a runtime check would also need some way to fail inside functions that return nothing. All the facts are known at compile time, so static_assert is the right place. I write the helpers as single-return recursive templates, which are valid constexpr functions even in C++11, since nothing in this code tells me that a later standard is guaranteed. The recursion goes about as deep as there are fields, a few dozen, which is far below the usual compiler limits.

For copyCommon, I split the common list by the way its fields are copied. PROJECT_PLAIN_FIELDS are copied whole, PROJECT_PHOTO_FIELDS are copied for each photo slot and PROJECT_LAYER_FIELDS for each layer slot. PROJECT_COMMON_FIELDS is then put together from these three plus headerSize. A shared field therefore has to go into one of the groups to be stored at all, and being in a group is also what gets it copied. headerSize stands alone because copyCommon does not copy it and each caller sets its own. The order inside the common list changes, but that has no effect on the bytes, since the codecs address each field by its struct offset.

The copying goes through a small copyField template that takes source and destination with one type parameter. It handles a scalar, a whole array such as magic and a single row such as photoNames[i] in the same way, so the macros do not need a separate case for text. Using one type for both sides also makes the copy stricter. Today an assignment such as dst->width = src->width would convert silently if one layout used a narrower type, whereas copyField fails to compile.

The extra last entry of exifOffsets stays outside the lists. It moves from the source's last index to the destination's last index, for example from 32 to 100, so it cannot be a copy at equal indices. The loop still covers only the slots below photoSlots, and the separate assignment after it stays as it is. Fields such as photoIds and lensCorrectionKind are not in the shared groups either, because the converters compute them instead of copying them.

Results do not change for existing files. Take a version-1 header with width 6000, selectivity 3 and 32 photo slots. Under the present code the converted header gets width 6000, selectivity 3 and the first 32 rows of photoNames, each 256 bytes long. Under the new code copyField moves the same 4 bytes, the same single byte and the same 32 rows. The doubles in photoEVs and layerOpacities are copied as their bit patterns, which keeps each stored value exactly. The project reader chains these conversions to load old files, so this equality is the part that matters to users.

The existing tests encode version-1 and version-2 headers, and they should pass unchanged. A test worth having next to them gives every shared field a distinct non-zero value, converts the header and compares field by field, including the last exifOffsets entry. The compile-time checks need no test case of their own, because every build evaluates them. While working on this I would still take one name out of a list and then repeat another, to see that each half of the condition stops the build. The comments that speak of fields being absent or missing from a list also need new wording, since leaving a field out now has to be declared.

@@ -3,7 +3,9 @@
  * layout to and from bytes. put and get write or read one value little-endian at a byte pointer,
  * and the field-list macros name each layout's stored fields. Encoders and decoders place every
  * listed field at its struct offset, so the byte image matches the layout whatever the host's byte
- * order. Fields left out of a list stay zero on both sides. The converters zero the destination,
+ * order. Fields on a layout's unstored list stay zero on both sides, and compile-time checks make
+ * sure that every byte of a layout belongs to exactly one field of its stored or unstored list. The
+ * converters zero the destination,
  * copy the shared fields through copyCommon with slot counts clamped to the arrays, then set the
  * header size, slot counts, photo ids and lens kind.
  */
@@ -68,23 +70,100 @@
         get(p + i * sizeof(T), a[i]);
 }
 
-// Fields shared by every version, by name.
+// Fields shared by every version, by name, grouped by how copyCommon copies them. The plain fields
+// are copied whole.
+#define PROJECT_PLAIN_FIELDS(F)                                                                                        \
+    F(magic) F(version) F(chunkSize) F(width) F(height) F(ghostMaskWidth) F(ghostMaskHeight) F(bytesPerSample)         \
+    F(evSource) F(autoAlign) F(mergeMethod) F(selectivity) F(smartMergeStrength) F(ghostRemoval) F(options1)           \
+    F(ghostMaskOffset) F(noiseFilter) F(noiseStrength) F(noiseSoftness) F(panorama) F(legacyByte) F(hdrNotStored)      \
+    F(hdrOffset) F(hdrValueA) F(hdrValueB)
+
+// Arrays with one element per photo slot or per layer slot, copied up to the slot count.
+#define PROJECT_PHOTO_FIELDS(F) F(photoNames) F(exifOffsets) F(photoOffsets) F(photoEVs)
+#define PROJECT_LAYER_FIELDS(F) F(layerMaskOffsets) F(layerNames) F(layerSettingsOffsets) F(layerOpacities)
+
+// All shared fields. headerSize is in no group because each converter sets its own.
 #define PROJECT_COMMON_FIELDS(F)                                                                                       \
-    F(magic) F(version) F(headerSize) F(chunkSize) F(width) F(height) F(ghostMaskWidth) F(ghostMaskHeight)            \
-    F(bytesPerSample) F(photoNames) F(exifOffsets) F(photoOffsets) F(photoEVs) F(layerMaskOffsets) F(layerNames)      \
-    F(layerSettingsOffsets) F(layerOpacities) F(evSource) F(autoAlign) F(mergeMethod) F(selectivity)                 \
-    F(smartMergeStrength) F(ghostRemoval) F(options1) F(ghostMaskOffset) F(noiseFilter) F(noiseStrength)            \
-    F(noiseSoftness) F(panorama) F(legacyByte) F(hdrNotStored) F(hdrOffset) F(hdrValueA) F(hdrValueB)
+    F(headerSize) PROJECT_PLAIN_FIELDS(F) PROJECT_PHOTO_FIELDS(F) PROJECT_LAYER_FIELDS(F)
+
+// Version 1 stores the common list. An unstored list names the fields that a layout's codec neither
+// writes nor reads, so that leaving a field out is always deliberate.
+#define PROJECT_V1_UNSTORED_FIELDS(F) F(reserved9599) F(notCarried) F(reserved9713)
 
 // Version 2/3 adds the slot counts, photo ids, lens kind and the two notCarried bytes to the
-// common list. Reserved fields are absent, so they encode as zeros and decode as zeros.
+// common list. The reserved fields are on the unstored list: they encode and decode as zeros.
 #define PROJECT_V2_FIELDS(F) PROJECT_COMMON_FIELDS(F) F(photoSlotCount) F(layerSlotCount) F(photoIds) F(lensCorrectionKind) F(notCarried)
+#define PROJECT_V2_UNSTORED_FIELDS(F)                                                                                  \
+    F(reserved46) F(reserved25668) F(reserved29047) F(reserved29063) F(reserved29161)
 
 // The version-4 list adds its own fields after the slot data. notCarried is not among them, so it
 // is neither written nor read in version 4.
 #define PROJECT_V4_FIELDS(F)                                                                                           \
     PROJECT_COMMON_FIELDS(F) F(photoSlotCount) F(layerSlotCount) F(photoIds) F(lensCorrectionKind) F(haloReduction)    \
     F(defringe) F(rejectBrightest) F(rejectDarkest) F(noiseColors) F(hdrStale) F(stripValuesOffset)
+#define PROJECT_V4_UNSTORED_FIELDS(F)                                                                                  \
+    F(reserved46) F(reserved51268) F(reserved57447) F(reserved57467) F(reserved57480) F(reserved57561)
+
+// The bytes that one field occupies in its layout.
+struct FieldSpan {
+    size_t offset;
+    size_t size;
+};
+
+// The summed sizes of the spans from index i on.
+template <size_t N>
+constexpr size_t spanBytes(const FieldSpan (&s)[N], size_t i = 0)
+{
+    return i == N ? 0 : s[i].size + spanBytes(s, i + 1);
+}
+
+// Whether span i shares no byte with the spans from index j on.
+template <size_t N>
+constexpr bool spanIsApart(const FieldSpan (&s)[N], size_t i, size_t j)
+{
+    return j == N
+        || ((s[i].offset + s[i].size <= s[j].offset || s[j].offset + s[j].size <= s[i].offset)
+            && spanIsApart(s, i, j + 1));
+}
+
+// Whether no two of the spans from index i on share a byte.
+template <size_t N>
+constexpr bool spansAreApart(const FieldSpan (&s)[N], size_t i = 0)
+{
+    return i == N || (spanIsApart(s, i, i + 1) && spansAreApart(s, i + 1));
+}
+
+// Every span lies inside its struct, so spans that do not overlap and add up to the struct's size
+// cover each byte exactly once. The sum alone would miss one field listed twice in place of another
+// field of the same size.
+template <size_t N>
+constexpr bool coversHeader(const FieldSpan (&s)[N], size_t headerSize)
+{
+    return spanBytes(s) == headerSize && spansAreApart(s);
+}
+
+// A new field must go on its layout's stored or unstored list, or these checks stop the build.
+#define FIELD_SPAN(T, f) {offsetof(T, f), sizeof(T::f)},
+#define F(f) FIELD_SPAN(project_header_ver_1_t, f)
+constexpr FieldSpan headerSpansVer1[] = {PROJECT_COMMON_FIELDS(F) PROJECT_V1_UNSTORED_FIELDS(F)};
+#undef F
+#define F(f) FIELD_SPAN(project_header_ver_2_t, f)
+constexpr FieldSpan headerSpansVer2[] = {PROJECT_V2_FIELDS(F) PROJECT_V2_UNSTORED_FIELDS(F)};
+#undef F
+#define F(f) FIELD_SPAN(project_header_ver_4_t, f)
+constexpr FieldSpan headerSpansVer4[] = {PROJECT_V4_FIELDS(F) PROJECT_V4_UNSTORED_FIELDS(F)};
+#undef F
+static_assert(coversHeader(headerSpansVer1, sizeof(project_header_ver_1_t)), "version 1 field lists");
+static_assert(coversHeader(headerSpansVer2, sizeof(project_header_ver_2_t)), "version 2/3 field lists");
+static_assert(coversHeader(headerSpansVer4, sizeof(project_header_ver_4_t)), "version 4 field lists");
+
+// Copies a whole field or one slot of an array. Both sides share one type, so a field whose type
+// differs between two layouts does not compile.
+template <typename T>
+void copyField(const T& src, T& dst)
+{
+    std::memcpy(&dst, &src, sizeof(T));
+}
 
 // Copies only fields that both layouts name, up to the given slot counts. Photo names are copied
 // as whole 256-byte rows and layer names as 32-byte rows. headerSize is not copied, so each caller
@@ -92,19 +171,13 @@
 template <typename Dst, typename Src>
 void copyCommon(const Src* src, Dst* dst, int photoSlots, int layerSlots)
 {
-    std::memcpy(dst->magic, src->magic, sizeof(dst->magic));
-    dst->version = src->version;
-    dst->chunkSize = src->chunkSize;
-    dst->width = src->width;
-    dst->height = src->height;
-    dst->ghostMaskWidth = src->ghostMaskWidth;
-    dst->ghostMaskHeight = src->ghostMaskHeight;
-    dst->bytesPerSample = src->bytesPerSample;
+#define F(f) copyField(src->f, dst->f);
+    PROJECT_PLAIN_FIELDS(F)
+#undef F
     for (int i = 0; i < photoSlots; ++i) {
-        std::memcpy(dst->photoNames[i], src->photoNames[i], 256);
-        dst->exifOffsets[i] = src->exifOffsets[i];
-        dst->photoOffsets[i] = src->photoOffsets[i];
-        dst->photoEVs[i] = src->photoEVs[i];
+#define F(f) copyField(src->f[i], dst->f[i]);
+        PROJECT_PHOTO_FIELDS(F)
+#undef F
     }
     // The exif array holds one more entry than there are photo slots. That extra last entry is
     // carried from the source's end to the destination's end, for example from index 32 in version
@@ -113,28 +186,10 @@
     constexpr int dstLast = int(sizeof(dst->exifOffsets) / sizeof(dst->exifOffsets[0])) - 1;
     dst->exifOffsets[dstLast] = src->exifOffsets[srcLast];
     for (int j = 0; j < layerSlots; ++j) {
-        std::memcpy(dst->layerNames[j], src->layerNames[j], 32);
-        dst->layerMaskOffsets[j] = src->layerMaskOffsets[j];
-        dst->layerSettingsOffsets[j] = src->layerSettingsOffsets[j];
-        dst->layerOpacities[j] = src->layerOpacities[j];
+#define F(f) copyField(src->f[j], dst->f[j]);
+        PROJECT_LAYER_FIELDS(F)
+#undef F
     }
-    dst->evSource = src->evSource;
-    dst->autoAlign = src->autoAlign;
-    dst->mergeMethod = src->mergeMethod;
-    dst->selectivity = src->selectivity;
-    dst->smartMergeStrength = src->smartMergeStrength;
-    dst->ghostRemoval = src->ghostRemoval;
-    dst->options1 = src->options1;
-    dst->ghostMaskOffset = src->ghostMaskOffset;
-    dst->noiseFilter = src->noiseFilter;
-    dst->noiseStrength = src->noiseStrength;
-    dst->noiseSoftness = src->noiseSoftness;
-    dst->panorama = src->panorama;
-    dst->legacyByte = src->legacyByte;
-    dst->hdrNotStored = src->hdrNotStored;
-    dst->hdrOffset = src->hdrOffset;
-    std::memcpy(dst->hdrValueA, src->hdrValueA, 8);
-    std::memcpy(dst->hdrValueB, src->hdrValueB, 8);
 }
 
 // Restricts a count read from a file to [0, most]; for example, 255 with most 100 gives 100.
@@ -204,8 +259,7 @@
 // Reads a field from its struct offset in the input buffer, mirroring PUT_FIELD.
 #define GET_FIELD(T, f) get(in + offsetof(T, f), h->f);
 
-// The buffer is zeroed first, so reserved bytes and fields missing from the list come out as
-// zeros.
+// The buffer is zeroed first, so the fields of PROJECT_V4_UNSTORED_FIELDS come out as zeros.
 void encodeProjectHeader(const project_header_ver_4_t& h, unsigned char out[projectHeaderVer4Size])
 {
     std::memset(out, 0, projectHeaderVer4Size);
